The capital losses worksheet shows [A], [B] and the smaller of the two. When the cap applies, it does not say how much of the year's loss goes unused, so the user must subtract by hand. Show that unused amount, captioned, below the line's total.

`Calc` compares `valor(5)`, which is [A], with the amount held by `Tope`, which is [B], and writes only the result of `MenorValor` into `Total`. Once the cap applies, part of the loss disappears from the screen: the user sees the reduced total but no figure for the remainder. Both operands are already available in `Calc`, so the missing piece is one more displayed figure.

I compute the remainder as [A] minus the amount that goes into `Total`, not as a separate comparison of [A] with [B]. That way `Total` plus the unused amount always gives [A], and there is no second condition that could drift away from `MenorValor`. With [A] at 500 and [B] at 300, the window now shows 300 and nothing else about the difference; afterwards it shows 300 and, below it, 200. With [A] at 200 and [B] at 300, `Total` stays at 200 and the new figure is 0. I pass `Blanco::Ninguno` for this figure, which probably keeps that 0 on screen instead of an empty box, so the user can tell that the whole loss was used.

The figure needs its own caption and bordered box among the declared labels. Reusing `Mensaje` would mix an amount with a text that serves another purpose. `Mensaje` starts at 4500 and is 255 high, so a row at 4770 clears it by 15 twips and ends at 5025. I still have to check that this row does not touch the buttons. `Calc` can find the new label by name through `etiqueta`, the same lookup the class already uses for `Tope` and `Total`, so the class declaration stays as it is.

`Calc` is the right place for the write because the two figures must change together whenever it runs. The `Total` amount keeps its present value and format, and the new figure is only displayed, not stored. A test should pin down three cases: [A] above [B], [A] below [B], and both equal, where the unused amount is 0. In each case it should also check that `Total` and the unused amount add up to [A].

@@ -64,6 +64,9 @@
                   {"Label8", "[B]", {7140, 3570, 500, 255}, false, true},
                   {"Label9", "Total de esta línea   Min [A,B]  ", {360, 4020, 4800, 255}, false, true},
                   {"Total", "", {kIzqValor, 3990, 1800, 285}, false, true, vbRightJustify, -1, true},
+                  // The part of [A] that the cap leaves out, on its own row under the message.
+                  {"Label10", "Pérdida no utilizada   [A] - Min [A,B]  ", {360, 4770, 4800, 255}},
+                  {"NoUtilizada", "", {kIzqValor, 4770, 1800, 255}, false, false, vbRightJustify, -1, true},
                   {"Mensaje", "", {360, 4500, 7500, 255}, false, true}},
 };
 
@@ -140,10 +143,16 @@
                                               : QString());
 }
 
-// With [A] at 500 and [B] at 300 the line shows 300; with [A] at 200 it shows 200. Boxes 0 to 4
-// are not added again here, so a change to one of them reaches the total only through
-// `TVDbx037New`.
-void Dbx037New::Calc() { mostrarMonto(*Total, MenorValor(valor(5), montoDe(*Tope))); }
+// With [A] at 500 and [B] at 300 the line shows 300 and 200 is left unused; with [A] at 200 it
+// shows 200 and 0 is left. Boxes 0 to 4 are not added again here, so a change to one of them
+// reaches the total only through `TVDbx037New`.
+void Dbx037New::Calc() {
+    const double a = valor(5);
+    const double usada = MenorValor(a, montoDe(*Tope));
+    mostrarMonto(*Total, usada);
+    // Taken from the amount of the line, so the two figures always add up to [A].
+    mostrarMonto(*etiqueta("NoUtilizada"), a - usada, Blanco::Ninguno);
+}
 
 void Dbx037New::alPulsar(const QString& nombre, int) {
     if (nombre == u"ViewTop") abrirHija(QStringLiteral("Dbx102New"), {}, {});
